The tests of the Navigation Math window leave several of its rules unchecked. They never fill a single table box down column C1, never take an empty K4 as 0, and never meet the messages about wrong R or K values. The converter is not tried with an empty time. The angle addition is not tried with a difference below 0, minutes that round to 60.0, or a decimal-comma locale. Please cover these cases, check that Clear empties all ten table boxes, and check seconds of 60 in the time box, so that a regression in these rules is noticed.

The interpolation test types all six arguments and all four K values, so it only exercises double interpolation, where every shaded box gets a number. The window also has a single interpolation, along row R1 or down column C1, and which one runs depends on which K boxes are empty. The only single run near the lines I touch is the row case in the test for values too small for a double, which expects " .5" in the first box. The column case has no check at all.

The rules for these cases are written down in core/tools/calculators/navigation_math.h: the order of the checks, the kind of interpolation chosen, and the four possible messages for a bad or incomplete table. I therefore take the expected values from those rules and from the arithmetic the present test already confirms. The program itself stays as it is.

For the arguments I keep C 10, 12, 20 and R 0, 3, 10, because they make C2 two tenths and R2 three tenths of the way. The present expectations " 104" and " 103" follow directly: 100 plus two tenths of 20, and 100 plus three tenths of 10. Several tests now need the same six arguments, so TypeArguments holds them once and the first test uses it too, with the same typing order and the same expected outputs as before.

Single interpolation deserves to run right after a double one in the same window. If K2 and K4 are emptied after the full table was computed, only U1 may hold " 104", and the other four boxes must be empty instead of showing " 116", " 103", " 126" and " 107.6" from the previous run. A test that starts from a fresh window would miss such leftovers, which is the mistake a navigator would actually suffer from.

For the column case I also empty the three C boxes, since the documented rule asks only for the R arguments there. With K1 100 and K2 110 the result is " 103" in the third box alone. I then change K1 to -10 and K2 to 10, which gives -10 plus three tenths of 20, so "-4". That pins both the signed arithmetic and the text form, where the minus sign takes the place of the leading blank.

An empty K4 is subtle, because it means different things depending on its neighbours. With K2 and K3 both given, the table is still a double one and K4 counts as 0. I choose K1 100, K2 50 and K3 50 because every result is then a whole number: 90, 40, 85, 35 and 75. No single-precision rounding can blur the comparison. Typing an explicit 0 into K4 must give the same five texts, which states the rule most plainly.

For the refusals I want each one to show exactly its own message and leave the outputs empty. ExpectRefused clears the catcher's record first, presses the button, and compares the whole list of messages, so a second box or a stale one fails the test. ExpectInterpolated is its counterpart for runs that must succeed. Reading only the last message would be shorter, but it would accept an extra message before it.

R2 is tried on both ends of its interval, 10 and 0, because a comparison that is strict on one side only would pass a single check. While R2 is still wrong I also set C2 to 20, and the C message must come out, since the C arguments are examined first. That order is visible to the user, who is told to correct one thing at a time, so it is worth fixing in a test.

The K check has two independent halves. With K1 100, K2 130, K3 120 and K4 125, the first row rises by 20 while the second falls by 5, yet both columns rise. With K2 105 and K4 115, both rows rise, but the first column rises by 5 and the second falls by 5. One table in which both rows and columns disagree would still be refused if either half of the check were lost, so I use two tables.

The missing-argument case empties R1, which held 0. Its numeric value does not change, so R2 still lies between 0 and 10, and only the distinction between an empty box and a typed 0 can produce "Not enough data." That makes it sharper than emptying a box with another value. After that I give R1 back and empty K2 and K3 while K4 keeps 140, which must also be refused, because neither neighbour of K1 is there.

The loop after cmdClear looks at txtC1, txtR3, txtK1 and txtK4 only. If one of the other six boxes were forgotten by the clearing, the present lines would not notice, and the following "Not enough data." would still appear because K1 is empty. Naming all ten boxes closes that hole. The overflow check for a huge K1 likewise reads only its message, although the preceding run left " .5" in the first box, so I also require the outputs to be empty there.

For the converter, 12 degrees with everything else empty should print "12  degrees" and "0 h or 0 h 0 m". Switching to optHsDMS must then print nothing, because converted hours of 0 are not repeated. Typing 1 into the seconds afterwards gives 12 plus 1/3600, which rounds to 12.00028 at five decimals. The time box test already tries 006000; I add 000060, so that seconds are tested as well as minutes, and then 005959, after which the focus must be free to move to txtHsDeg.

The angle addition test goes from addition to subtraction but not back, so I select optAdd again and expect 11°15.5' before returning to the difference the later lines rely on. A separate test takes 10° minus 20°30', which is -10.5 and must read 349°30.0'. It then takes 10° minus 0.04', where the minutes are 59.96 and show as 9°60.0' by design, without a carry into the degrees. Adding the same 0.04' gives 10°00.0'.

The locale test beside the converter covers its two printed lines only. The angle result uses a patterned number, so it probably goes through a different formatting path, and I give it its own test with the same German locale and the same restoring scope. The minutes are typed as 30.0 and 45.5 with a point, the second box must still show 45.5, and the result must read 11°15,5'. One thing I deliberately leave alone is a sum of exactly 360 degrees, because the documented range of 0 to 360 does not settle which end is shown.

@@ -1,6 +1,6 @@
 // "Navigation Math" driven through its three areas: interpolation into the
-// shaded boxes, the converter's printed lines and the angle addition that
-// recomputes at every change.
+// shaded boxes (one box or all five) and its messages, the converter's
+// printed lines and the angle addition that recomputes at every change.
 
 #include "gui/frame/locale.h"
 #include "gui/tools/calculators/form15.h"
@@ -25,6 +25,27 @@
             texts << Text(name)->text();
         return texts;
     }
+    /// The table's arguments: C2 two tenths of the way, R2 three tenths.
+    void TypeArguments()
+    {
+        TypeAll({{"txtC1", "10"}, {"txtC2", "12"}, {"txtC3", "20"}, {"txtR1", "0"}, {"txtR2", "3"}, {"txtR3", "10"}});
+    }
+    /// "Interpolate" shows no message and leaves these texts in U1 to U5.
+    void ExpectInterpolated(const QStringList& outputs)
+    {
+        catcher.Clear();
+        Click("cmdInterpolate");
+        EXPECT_TRUE(catcher.Texts().isEmpty()) << catcher.Texts().join('|').toStdString();
+        EXPECT_EQ(Outputs(), outputs);
+    }
+    /// "Interpolate" shows this message alone and leaves U1 to U5 empty.
+    void ExpectRefused(const char* message)
+    {
+        catcher.Clear();
+        Click("cmdInterpolate");
+        EXPECT_EQ(catcher.Texts(), QStringList{message});
+        EXPECT_EQ(Outputs(), (QStringList{"", "", "", "", ""})) << message;
+    }
     /// The printed lines without their leading blanks.
     std::vector<std::string> Lines()
     {
@@ -37,8 +58,8 @@
 
 TEST_F(Form15Test, InterpolationFillsTheShadedBoxes)
 {
-    TypeAll({{"txtC1", "10"}, {"txtC2", "12"}, {"txtC3", "20"}, {"txtR1", "0"}, {"txtR2", "3"}, {"txtR3", "10"},
-             {"txtK1", "100"}, {"txtK2", "110"}, {"txtK3", "120"}, {"txtK4", "140"}});
+    TypeArguments();
+    TypeAll({{"txtK1", "100"}, {"txtK2", "110"}, {"txtK3", "120"}, {"txtK4", "140"}});
     Click("cmdInterpolate");
     EXPECT_TRUE(catcher.Texts().isEmpty());
     EXPECT_EQ(Outputs(), (QStringList{" 104", " 116", " 103", " 126", " 107.6"}));
@@ -53,10 +74,65 @@
     EXPECT_EQ(Text("txtC2")->text(), QStringLiteral("20"));
 
     Click("cmdClear");
-    for (const char* name : {"txtC1", "txtR3", "txtK1", "txtK4"})
+    for (const char* name : {"txtC1", "txtC2", "txtC3", "txtR1", "txtR2", "txtR3", "txtK1", "txtK2", "txtK3", "txtK4"})
         EXPECT_TRUE(Text(name)->text().isEmpty()) << name;
     Click("cmdInterpolate");
     EXPECT_EQ(catcher.Texts().last(), QStringLiteral("Not enough data."));
+}
+
+// Without K4 and one of its neighbours a single box is filled, and nothing
+// of the double interpolation before it stays.
+TEST_F(Form15Test, SingleInterpolationFillsOneBox)
+{
+    TypeArguments();
+    TypeAll({{"txtK1", "100"}, {"txtK2", "110"}, {"txtK3", "120"}, {"txtK4", "140"}});
+    ExpectInterpolated({" 104", " 116", " 103", " 126", " 107.6"});
+
+    // Along row R1.
+    TypeAll({{"txtK2", ""}, {"txtK4", ""}});
+    ExpectInterpolated({" 104", "", "", "", ""});
+
+    // Down column C1, which needs no C value.
+    TypeAll({{"txtC1", ""}, {"txtC2", ""}, {"txtC3", ""}, {"txtK2", "110"}, {"txtK3", ""}});
+    ExpectInterpolated({"", "", " 103", "", ""});
+    TypeAll({{"txtK1", "-10"}, {"txtK2", "10"}});
+    ExpectInterpolated({"", "", "-4", "", ""});
+}
+
+// K2 and K3 together ask for the whole table: an empty K4 is then a 0.
+TEST_F(Form15Test, DoubleInterpolationTakesAnEmptyK4AsZero)
+{
+    TypeArguments();
+    TypeAll({{"txtK1", "100"}, {"txtK2", "50"}, {"txtK3", "50"}});
+    ExpectInterpolated({" 90", " 40", " 85", " 35", " 75"});
+    ASSERT_TRUE(Type("txtK4", QStringLiteral("0")));
+    ExpectInterpolated({" 90", " 40", " 85", " 35", " 75"});
+}
+
+TEST_F(Form15Test, InterpolationNamesWhatIsWrongInTheTable)
+{
+    TypeArguments();
+    TypeAll({{"txtK1", "100"}, {"txtK2", "110"}, {"txtK3", "120"}, {"txtK4", "140"}});
+
+    // R2 stands between R1 and R3, on neither; a wrong C value is told first.
+    ASSERT_TRUE(Type("txtR2", QStringLiteral("10")));
+    ExpectRefused("Check for incorrect R value(s).");
+    ASSERT_TRUE(Type("txtR2", QStringLiteral("0")));
+    ExpectRefused("Check for incorrect R value(s).");
+    ASSERT_TRUE(Type("txtC2", QStringLiteral("20")));
+    ExpectRefused("Check for incorrect C value(s).");
+
+    // Only the rows change in opposite senses, then only the columns.
+    TypeAll({{"txtC2", "12"}, {"txtR2", "3"}, {"txtK2", "130"}, {"txtK4", "125"}});
+    ExpectRefused("Check for incorrect K value(s).");
+    TypeAll({{"txtK2", "105"}, {"txtK4", "115"}});
+    ExpectRefused("Check for incorrect K value(s).");
+
+    // An empty R1 is not the 0 it held; K4 alone does not make a table.
+    TypeAll({{"txtK2", "110"}, {"txtK4", "140"}, {"txtR1", ""}});
+    ExpectRefused("Not enough data.");
+    TypeAll({{"txtR1", "0"}, {"txtK2", ""}, {"txtK3", ""}});
+    ExpectRefused("Not enough data.");
 }
 
 // A value typed with more zeros after the point than a double can hold is
@@ -73,6 +149,7 @@
     ASSERT_TRUE(Type("txtK1", QStringLiteral("1") + QString(330, QLatin1Char('0'))));
     Click("cmdInterpolate");
     EXPECT_EQ(catcher.Texts(), QStringList{"A result is too large to be shown."});
+    EXPECT_EQ(Outputs(), (QStringList{"", "", "", "", ""}));
 }
 
 TEST_F(Form15Test, TableValuesTakeAMinusOnlyAtTheStart)
@@ -112,6 +189,19 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"1.5  hours"});
 }
 
+// Empty boxes count as 0, and a format switch does not print hours of 0.
+TEST_F(Form15Test, ConverterCountsEmptyBoxesAsZero)
+{
+    ASSERT_TRUE(Type("txtHsDeg", QStringLiteral("12")));
+    Click("cmdConvert");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"12  degrees", "0 h or 0 h 0 m"}));
+    Select("optHsDMS");
+    EXPECT_TRUE(Printed().empty());
+    ASSERT_TRUE(Type("txtHsSec", QStringLiteral("1")));
+    Click("cmdConvert");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"12.00028  degrees", "0 h or 0 h 0 m"}));
+}
+
 // A user whose locale writes a decimal comma reads the converted degrees and
 // hours with it, as the window's own result box and the patterned numbers.
 TEST_F(Form15Test, TheConverterPrintsTheLocalesDecimalSeparator)
@@ -122,6 +212,16 @@
     Click("cmdConvert");
     EXPECT_TRUE(catcher.Texts().isEmpty()) << catcher.Texts().join('|').toStdString();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"12,5  degrees", "1,5 h or 1 h 30 m"}));
+}
+
+// The angle result has the comma too; its boxes are still typed with ".".
+TEST_F(Form15Test, TheAngleResultTakesTheLocalesDecimalSeparator)
+{
+    test::DecimalSeparatorScope restore(".");
+    gui::frame::UseLocaleDecimalSeparator(QLocale(QLocale::German, QLocale::Germany));
+    TypeAll({{"txtDeg1", "350"}, {"txtMin1", "30.0"}, {"txtDeg2", "20"}, {"txtMin2", "45.5"}});
+    EXPECT_EQ(Text("txtMin2")->text(), QStringLiteral("45.5"));
+    EXPECT_EQ(Text("txtResult")->text(), QStringLiteral(" 11\u00B015,5'"));
 }
 
 TEST_F(Form15Test, TimeBoxTestsMinutesAndSecondsOnly)
@@ -133,7 +233,13 @@
     ASSERT_TRUE(Type("txtTime", QStringLiteral("006000")));
     EXPECT_EQ(Box("txtTime")->Colour(), BoxColour::Red);
     EXPECT_EQ(catcher.Texts(), QStringList{"Out of Range"});
+    ASSERT_TRUE(Type("txtTime", QStringLiteral("000060")));
+    EXPECT_EQ(Box("txtTime")->Colour(), BoxColour::Red);
+    EXPECT_EQ(catcher.Texts(), (QStringList{"Out of Range", "Out of Range"}));
     EXPECT_FALSE(Type("txtHsDeg", QStringLiteral("1")));  // the box keeps the focus
+    ASSERT_TRUE(Type("txtTime", QStringLiteral("005959")));
+    EXPECT_EQ(Box("txtTime")->Colour(), BoxColour::Normal);
+    EXPECT_TRUE(Type("txtHsDeg", QStringLiteral("1")));  // and gives it up again
 }
 
 TEST_F(Form15Test, AngleAdditionRecomputesAtEveryChange)
@@ -149,6 +255,9 @@
     EXPECT_EQ(Text("txtResult")->text(), QStringLiteral(" 11\u00B015.5'"));
     Select("optSubtract");
     EXPECT_EQ(Text("txtResult")->text(), QStringLiteral(" 329\u00B044.5'"));
+    Select("optAdd");
+    EXPECT_EQ(Text("txtResult")->text(), QStringLiteral(" 11\u00B015.5'"));
+    Select("optSubtract");
 
     // A minutes value above 59.9 is marked and still used.
     ASSERT_TRUE(Type("txtMin2", QStringLiteral("60")));
@@ -161,4 +270,17 @@
         EXPECT_TRUE(Text(name)->text().isEmpty()) << name;
 }
 
+// A difference below 0 is brought into the circle, and minutes that round up
+// to 60.0 are not carried into the degrees.
+TEST_F(Form15Test, AngleSubtractionWrapsBelowZeroAndKeepsSixtyMinutes)
+{
+    Select("optSubtract");
+    TypeAll({{"txtDeg1", "10"}, {"txtDeg2", "20"}, {"txtMin2", "30"}});
+    EXPECT_EQ(Text("txtResult")->text(), QStringLiteral(" 349\u00B030.0'"));
+    TypeAll({{"txtDeg2", "0"}, {"txtMin2", ".04"}});
+    EXPECT_EQ(Text("txtResult")->text(), QStringLiteral(" 9\u00B060.0'"));
+    Select("optAdd");
+    EXPECT_EQ(Text("txtResult")->text(), QStringLiteral(" 10\u00B000.0'"));
+}
+
 } // namespace
